The crash tests cover just the report that the English installation puts in place. After `set_tool_identity`, a crash should report the latest product and executable names, yet no test checks this, so a stale crash report would go unnoticed.

`report_fatal_error_naming` and `write_message` are also untested here, although both promise to pass bytes through unchanged, even bytes that are not valid text.

Please cover these promises: a crash by each handled signal and by `std::terminate` after the identity has been replaced, and exact stderr output for a file name and a message holding place-markers, format specifiers and a non-ASCII byte.

The first test calls `install_crash_handler_in_english` with "Morvik" and "markmend", then raises SIGSEGV, SIGBUS, SIGABRT and SIGTRAP in turn and finally calls `std::terminate`. Each death test expects status 9 and the report for those two names. That is a good check of the English installation, but it runs before any identity is set. The header of `set_tool_identity` promises more: its first call installs the crash handler if none is in place, and every call renders the crash report anew. If that rendering were lost, the first test would still pass.

The checks I need after an identity change are the same five crashes with a different expected text. Copying the signal loop and the `std::terminate` case would leave two lists of signals to keep in step. I therefore move them into a helper, `expect_crash_report`, which takes the whole expected report, and the first test calls it with its present text. The remark about why the test cannot throw an uncaught exception moves along with the `std::terminate` case. The helper also sets the threadsafe death test style, so no caller can forget it. The signal number is still streamed into the failure message.

The present expectations are regular expressions anchored with `^` and `$`. The helper compares with `testing::Eq` instead, which is at least as strict, because the captured stderr must equal the report completely. It matters more for the byte checks. In a pattern, the dot of a file extension matches any character, and a lone byte such as `\xe9` is not valid in a UTF-8 locale, so a regular expression engine may well refuse it. Plain equality on `std::string` avoids both problems, and `EXPECT_EXIT` accepts a matcher in that position.

For the identity case I set "First" and "one", then "Second" and "two", and only then crash. Suppose `set_tool_identity` stopped refreshing the crash report after its first call. The present crash checks would still see "Morvik markmend - INTERNAL ERROR: Please, contact your support" and pass. The new one would get a report starting with "First one" where it expects "Second two", and fail. In the threadsafe style the child process runs the selected test again from its start, so the handler there should be the one that `set_tool_identity` itself installs. I keep these names free of place-markers, because this case is about which identity is used and not about substitution.

The byte case uses one name, `%1 %s%n caf\xe9.md`, for both functions. It holds a place-marker, two format specifiers and a byte that is not valid UTF-8 on its own. Given the message `no file %1!`, `report_fatal_error_naming` must exit with status 7 and write "Morvik markmend - FATAL ERROR: no file ", then the name byte for byte, then "!" and a newline. A second substitution pass would alter the `%1` inside the name, and a round trip through `QString` would probably replace the `\xe9` byte. Either mistake breaks the equality.

`write_message` returns to its caller, so the death test needs its own way to end. I call `std::_Exit(0)` directly after it, because that function runs no exit handlers and need not flush any stream. Whatever reaches stderr has then been written out by `write_message` itself, which matches its promise to flush. The expected output is exactly the name, with no newline, since the function is documented to write the bytes as they are.

The new tests go at the end of the anonymous namespace. The first test expects `<unnamed binary>` in the fatal report, and the identity is process-wide, so anything that sets it has to run later in the default order. Each new test that depends on an identity sets its own. `std::_Exit` needs `<cstdlib>`, and I include `<string>` directly because the tests now use `std::string` themselves.

@@ -7,9 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 namespace {
+
+// Each way to crash ends with status 9 and `report` alone on stderr.
+void expect_crash_report(const std::string& report) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGTRAP}) {
+        EXPECT_EXIT(std::raise(signal), testing::ExitedWithCode(9), testing::Eq(report)) << signal;
+    }
+    // What an exception that nobody catches comes to (the test cannot throw
+    // one: the death test would catch it).
+    EXPECT_EXIT(std::terminate(), testing::ExitedWithCode(9), testing::Eq(report));
+}
 
 // First, before any identity is set: the crash report of the English
 // installation is there at once, for both signals, and the identity of the
@@ -19,16 +32,7 @@
     EXPECT_TRUE(crash_handler_installed());
     EXPECT_EQ(fatal_report_text(QStringLiteral("early")),
               QStringLiteral("Morvik <unnamed binary> - FATAL ERROR: early\n"));
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGTRAP}) {
-        EXPECT_EXIT(std::raise(signal), testing::ExitedWithCode(9),
-                    "^Morvik markmend - INTERNAL ERROR: Please, contact your support\n\n$")
-            << signal;
-    }
-    // What an exception that nobody catches comes to (the test cannot throw
-    // one: the death test would catch it).
-    EXPECT_EXIT(std::terminate(), testing::ExitedWithCode(9),
-                "^Morvik markmend - INTERNAL ERROR: Please, contact your support\n\n$");
+    expect_crash_report("Morvik markmend - INTERNAL ERROR: Please, contact your support\n\n");
 }
 
 // One sequence, since the identity is process-wide and only ever replaced.
@@ -62,4 +66,24 @@
                 "^Morvik markmend - INTERNAL ERROR: x\n\n$");
 }
 
+TEST(tool_identity, crash_report_carries_the_latest_identity) {
+    set_tool_identity(QStringLiteral("First"), QStringLiteral("one"));
+    set_tool_identity(QStringLiteral("Second"), QStringLiteral("two"));
+    expect_crash_report("Second two - INTERNAL ERROR: Please, contact your support\n\n");
+}
+
+// Neither place-markers nor formats are read in the bytes, and the last
+// letter before the dot is no valid UTF-8.
+TEST(tool_identity, bytes_reach_stderr_unchanged) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    set_tool_identity(QStringLiteral("Morvik"), QStringLiteral("markmend"));
+    const std::string name = "%1 %s%n caf\xe9.md";
+    EXPECT_EXIT(report_fatal_error_naming(QStringLiteral("no file %1!"), name.c_str()),
+                testing::ExitedWithCode(7),
+                testing::Eq("Morvik markmend - FATAL ERROR: no file " + name + "!\n"));
+    // _Exit need not flush: the bytes are out when write_message returns.
+    EXPECT_EXIT({ write_message(name); std::_Exit(0); }, testing::ExitedWithCode(0),
+                testing::Eq(name));
+}
+
 } // namespace
